Catalogue events can lack a magnitude, and the rest of the program marks them with a value that is not finite. Passed to the magnitude statistics, such a value is binned like any other, which corrupts the histogram, Mc and the windows. Let frequencyMagnitude, gutenbergRichter, bValue, bOverTime and mcOverTime accept lists that contain such events and leave them out. Windows should hold the requested number of known magnitudes, and each reported index should still be the place in the list as passed. A list with no known magnitude should count as having no events. Results for entirely finite lists must not change.

The need comes from how the program represents an event without a magnitude: the field holds a value that is not finite. The event list model checks std::isfinite before it calls binOf, and the sequence study does the same before comparing an event's bin with that of Mc. The statistics functions have no such check. Each converts every element of the list it receives to a bin, so a caller has to remove the unknown ones first.

The cause is the conversion to int. binOf floors the scaled magnitude and casts the result, and for NaN or an infinity that cast is undefined behaviour in C++. On x86-64 it usually produces INT_MIN, and on 64-bit ARM a NaN usually becomes 0. The first is an absurdly low bin, and the second looks like a genuine event of magnitude 0.0.

frequencyMagnitude suffers most, because it sizes its vector from the lowest and highest bins. Take the magnitudes 1.0, NaN and 1.1 at width 0.1. If NaN becomes INT_MIN, low is INT_MIN and high is 11, so high - low + 1 overflows int. The size passed to assign is then probably enormous, and the allocation fails. If NaN becomes 0, the histogram has twelve bins from bin 0 to bin 11, with an invented event in the first.

With the change, the same three values give firstBin 10, counts of 1 and 1, and cumulative counts of 2 and 1. That is exactly what the list 1.0, 1.1 gives. A list holding only NaN gives firstBin 0 and empty vectors, which gutenbergRichter already takes to mean no events. Today that list is not empty, so it passes the magnitudes.empty() check and produces a histogram with one meaningless bin.

bValue and the count in gutenbergRichter behave less dramatically, since both compare a bin with mcBin. A NaN that becomes INT_MIN falls below any sensible Mc and drops out by luck, whereas one that becomes 0 is counted whenever mcBin is 0 or lower. Small local earthquakes do have magnitudes around zero and below, so that case is realistic. Leaving the value out explicitly removes the dependence on the platform.

The windowed functions need more than filtering, because their results carry an index. BAt and McAt both hold the place of the window's last magnitude in the list the caller passed, and a caller probably uses it to look up that event's time. If the caller filters the list first, the index refers to the filtered list and has to be mapped back. The statistics code is the natural place for this mapping, as bOverTime already keeps one for the magnitudes below Mc.

I therefore want one helper, knownBins, which returns the bins of the finite magnitudes in order, together with each one's place in the full list. All five functions take their bins from it. The functions without windows use only the bins, and the windowed ones use both vectors. The rule for what counts as known then stands in a single place, and the five functions cannot come to disagree about it.

An alternative is a std::isfinite check in each loop. frequencyMagnitude has two loops over the magnitudes, bValue has two, and the others have one each, so the check would be repeated many times. It would not suffice for mcOverTime either, whose bins vector has one entry per magnitude and whose windows are ranges of that vector. Skipping an element there would leave a zero-initialised bin behind, which again is an event of magnitude 0.0.

Another alternative is to have binOf return a special bin for unknown values. I reject it because binOf is called directly elsewhere in the program and returns a plain int, so any reserved value would be a number that those callers treat as a magnitude. The decision also belongs to the list rather than to the single value. binOf stays as it is, and the helper calls it only for finite input.

For mcOverTime I have to decide what a window means when some magnitudes are unknown. It could span a fixed number of events and use however many are known, or it could hold a fixed number of known magnitudes. I choose the second. The bootstrap draws positions from 0 to window - 1, so it relies on a full window, and spreads are comparable only between samples of equal size. bOverTime already works this way, since it fills its windows from the values at or above Mc.

A small example shows the index. With window 3 and step 1, the magnitudes 1.0, NaN, 1.1, 1.1 and 1.3 have the known bins 10, 11, 11 and 13 at places 0, 2, 3 and 4. The first window holds 10, 11 and 11, so its fullest bin is 11, and the default correction of two bins gives Mc 1.3 with last equal to 3. The second holds 11, 11 and 13, and gives Mc 1.3 with last equal to 4. At present the NaN would occupy a place in the first two of three windows.

The length check in mcOverTime has to follow the same rule. It now compares magnitudes.size() with window, so a list that is long enough only because of unknown entries would pass. It must compare the number of known bins instead, which means that the binning happens before the check. When the list is too short, or when window or step is below 1, the result is still an empty series.

Finite lists must give the same results as before, and they do. The helper then returns every bin in the original order, and its places are simply 0, 1, 2 and so on. The sums in bValue add the same products in the same order, so the floating-point results are identical, and the random generator in mcOverTime sees the same windows. frequencyMagnitude also bins each value once instead of three times. The header still asks for finite magnitudes, which is now stricter than necessary but harms no caller who follows it.

A test should compare a list with NaN and infinities mixed in against the same list without them, and expect equal counts, cumulative counts, Mc, aboveMc and b. For bOverTime and mcOverTime it should expect equal values and spreads, with last shifted by the number of unknown entries before that place. A list of nothing but NaN should give no Mc and an empty series. One case should have enough entries for a window but too few known magnitudes, and expect an empty series from mcOverTime.

@@ -36,26 +36,52 @@
     return std::fabs(perUnit - std::round(perUnit)) < 1e-9 ? bin / std::round(perUnit) : bin * width;
 }
 
+namespace {
+
+// The bins of the known magnitudes, in the order given, each with its place
+// in the full list.
+struct KnownBins
+{
+    std::vector<int> bins;
+    std::vector<std::size_t> at;
+};
+
+// An event without a magnitude has a value that is not finite. It has no bin
+// (the cast in binOf would be undefined), so it is left out; the places still
+// count it, so that they index the list as the caller passed it.
+KnownBins knownBins(const std::vector<double> &magnitudes, double width)
+{
+    KnownBins known;
+    known.bins.reserve(magnitudes.size());
+    known.at.reserve(magnitudes.size());
+    for (std::size_t i = 0; i < magnitudes.size(); ++i) {
+        if (!std::isfinite(magnitudes[i]))
+            continue;
+        known.bins.push_back(binOf(magnitudes[i], width));
+        known.at.push_back(i);
+    }
+    return known;
+}
+
+} // namespace
+
 FrequencyMagnitude frequencyMagnitude(const std::vector<double> &magnitudes, const Rules &rules)
 {
     FrequencyMagnitude fmd;
     fmd.binWidth = rules.binWidth;
-    const auto binOf = [&rules](double magnitude) { return Statistics::binOf(magnitude, rules.binWidth); };
-    // With no magnitudes, firstBin stays 0 and both vectors stay empty, which gutenbergRichter
-    // takes to mean no events.
-    if (magnitudes.empty())
+    const std::vector<int> bins = knownBins(magnitudes, rules.binWidth).bins;
+    // With no known magnitudes, firstBin stays 0 and both vectors stay empty, which
+    // gutenbergRichter takes to mean no events.
+    if (bins.empty())
         return fmd;
     // Example at width 0.1: magnitudes 1.0, 1.1, 1.1 and 1.3 give bins 10 to 13, counts [1, 2, 0,
     // 1] (a bin inside the range may be empty) and cumulative [4, 3, 1, 1].
-    int low = binOf(magnitudes.front()), high = low;
-    for (const double magnitude : magnitudes) {
-        low = std::min(low, binOf(magnitude));
-        high = std::max(high, binOf(magnitude));
-    }
+    const auto [lowest, highest] = std::minmax_element(bins.begin(), bins.end());
+    const int low = *lowest;
     fmd.firstBin = low;
-    fmd.counts.assign(std::size_t(high - low + 1), 0);
-    for (const double magnitude : magnitudes)
-        ++fmd.counts[std::size_t(binOf(magnitude) - low)];
+    fmd.counts.assign(std::size_t(*highest - low + 1), 0);
+    for (const int bin : bins)
+        ++fmd.counts[std::size_t(bin - low)];
     fmd.cumulative.assign(fmd.counts.size(), 0);
     int above = 0;
     // Counts down so each cumulative entry adds its own bin to all above it; the unsigned index is
@@ -85,10 +111,11 @@
     // Aki-Utsu on the binned magnitudes at or above Mc, with the half-bin
     // correction; Shi and Bolt's uncertainty.
     int n = 0;
-    // Counts from the raw magnitudes with the same binning that bValue uses; binOf of the written
-    // Mc gives mcBin back, so both count the same events.
-    for (const double magnitude : magnitudes)
-        n += binOf(magnitude, rules.binWidth) >= mcBin ? 1 : 0;
+    // Counts over the same known bins that bValue sums; binOf of the written Mc gives mcBin back,
+    // so both count the same events.
+    const std::vector<int> bins = knownBins(magnitudes, rules.binWidth).bins;
+    for (const int bin : bins)
+        n += bin >= mcBin ? 1 : 0;
     result.aboveMc = n;
     // With the default minimum, 49 events stop here with "49 events at or above Mc: at least 50
     // are needed for a b-value".
@@ -138,13 +165,12 @@
 std::optional<BValue> bValue(const std::vector<double> &magnitudes, double mc, const Rules &rules)
 {
     const double BinWidth = rules.binWidth;
-    const auto binOf = [BinWidth](double magnitude) { return Statistics::binOf(magnitude, BinWidth); };
+    const std::vector<int> bins = knownBins(magnitudes, BinWidth).bins;
     // A Mc off the grid is taken as its bin, and the sums use binned values, not raw ones.
-    const int mcBin = binOf(mc);
+    const int mcBin = binOf(mc, BinWidth);
     double sum = 0;
     int n = 0;
-    for (const double magnitude : magnitudes) {
-        const int bin = binOf(magnitude);
+    for (const int bin : bins) {
         if (bin >= mcBin) {
             sum += bin * BinWidth;
             ++n;
@@ -155,8 +181,7 @@
     // The squares about the mean, summed apart: no cancellation.
     const double mean = sum / n;
     double squares = 0;
-    for (const double magnitude : magnitudes) {
-        const int bin = binOf(magnitude);
+    for (const int bin : bins) {
         if (bin >= mcBin)
             squares += (bin * BinWidth - mean) * (bin * BinWidth - mean);
     }
@@ -167,17 +192,17 @@
 std::vector<BAt> bOverTime(const std::vector<double> &magnitudes, double mc, int window, int step, const Rules &rules)
 {
     const double BinWidth = rules.binWidth;
-    const auto binOf = [BinWidth](double magnitude) { return Statistics::binOf(magnitude, BinWidth); };
-    const int mcBin = binOf(mc);
+    const KnownBins known = knownBins(magnitudes, BinWidth);
+    const int mcBin = binOf(mc, BinWidth);
     std::vector<double> above;
     std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < magnitudes.size(); ++i) {
-        const int bin = binOf(magnitudes[i]);
-        if (bin >= mcBin) {
+    for (std::size_t i = 0; i < known.bins.size(); ++i) {
+        if (known.bins[i] >= mcBin) {
             // Keeps the binned values at or above Mc with their places in the full list, so
-            // windows count only these, while each result reports a place in the full list.
-            above.push_back(bin * BinWidth);
-            at.push_back(i);
+            // windows count only these, while each result reports a place in the full list,
+            // unknown magnitudes included.
+            above.push_back(known.bins[i] * BinWidth);
+            at.push_back(known.at[i]);
         }
     }
     std::vector<BAt> series;
@@ -215,12 +240,12 @@
 {
     const double BinWidth = rules.binWidth;
     std::vector<McAt> series;
-    if (window < 1 || step < 1 || int(magnitudes.size()) < window)
+    // Every known magnitude is binned here: Mc is sought over the whole window, with no cut. A
+    // window holds that many known magnitudes, so unknown ones neither fill nor thin it.
+    const KnownBins known = knownBins(magnitudes, BinWidth);
+    const std::vector<int> &bins = known.bins;
+    if (window < 1 || step < 1 || int(bins.size()) < window)
         return series;
-    // Every magnitude is binned here: Mc is sought over the whole window, with no cut.
-    std::vector<int> bins(magnitudes.size());
-    for (std::size_t i = 0; i < magnitudes.size(); ++i)
-        bins[i] = binOf(magnitudes[i], BinWidth);
     // One generator runs through every window in order, so each window's samples depend on those
     // drawn before; the same inputs always give the same spreads.
     std::mt19937 random(20050101);
@@ -234,7 +259,8 @@
         for (auto it = begin; it != end; ++it)
             ++counts[std::size_t(*it - low)];
         McAt at;
-        at.last = first + std::size_t(window) - 1;
+        // The place in the full list, not among the known magnitudes.
+        at.last = known.at[first + std::size_t(window) - 1];
         at.mc = magnitudeOfBin(modeOf(counts, low) + int(std::lround(rules.mcCorrection / BinWidth)), BinWidth);
         double sum = 0, squares = 0;
         for (int sample = 0; sample < resamples; ++sample) {
